The slide path tests leave parts of the documented behaviour unchecked. TSlidePath promises that a slide and its reverse pass the same pixels, yet no test compares the two directions. The pixels of a mainly vertical slide are not checked either, only its step count and end point, and no step-count case lies close to the 20-step limit. Please cover slides in both directions, a straight slide down, a steep diagonal slide, and lengths just below, at and just above the limit. A tile that takes a different way back, or rounds differently when moving vertically, should then fail a test.

The header of TSlidePath makes several promises: at most MaxSteps steps, the longer axis advancing evenly, the shorter one following the line, and halves rounded to the even neighbour so that a slide and its reverse pass the same pixels. The last promise is the reason for the unusual rounding rule, and no test checks it directly. A regression there would make a tile return along slightly different pixels while the forward tests stay green.

The second gap is the vertical direction. The existing helper collects only x coordinates, and the diagonal test at the end moves 10 pixels in x per step, so x is the longer axis there. An implementation has to choose between the axes somewhere, and probably treats them in separate branches. An error in the vertical branch could keep the right number of points and the right end point and still place the intermediate points wrongly.

A slide from (30, 0) to (30, 70) shows this. Each step is 3.5 pixels, so every other step ends on a half. The exact positions 3.5, 10.5 and 17.5 must become 4, 10 and 18. The present x helper reduces this slide to the value 30 repeated twenty times, which says nothing about rounding. With a matching Ys helper, the test can compare the whole y sequence, and rounding halves away from zero fails at the third step with 11 instead of 10. The same test also requires x to stay at 30.

For the reverse property, I compare both directions with each other instead of writing out two long expected lists. Points leaves out the start and includes the end, so the raw results of the two directions cannot match: each lacks a different end point. WholePath therefore puts the start in front. After that, the return path read backwards must equal the outward path. I build the reversed copy from reverse iterators, so no further header is needed.

Take the slide from (20, 10) to (130, 10), which moves 5.5 pixels per step. The first outward step lands on 25.5 and rounds to 26. On the way back, the nineteenth step reaches the same 25.5 and must also give 26. If offsets were rounded away from zero, the return offset of -104.5 would become -105 and the tile would land on 25, so the comparison would fail. The other targets give a vertical slide, a shallow diagonal to the left and a short steep slide. Wherever these slides land on halves, both end points have even coordinates, so the expectation does not depend on whether the offset or the final coordinate is rounded.

The steep diagonal gets its own test, from (0, 0) to (-40, 200). Here y is the longer axis and advances 10 pixels per step, while x moves 2 pixels to the left. All positions are whole numbers, so I can require exact equality on both axes without a tolerance. This complements the existing shallow diagonal, whose y coordinate moves 2.5 pixels per step and is checked to within half a pixel. It would expose swapped axes or a lost sign on the shorter axis.

The step table needs lengths near the limit. Its case of 9 pixels expects 9 steps and its jump of 225 pixels expects 20, but those lengths are far apart. An implementation that switched to 20 steps too early, say from 10 pixels on, would satisfy both. Lengths of 19, 20 and 21 pixels must give 19, 20 and 20 steps, which fixes where the change happens. Two of these cases move in a negative direction, so they also check that the count uses the absolute distance. The loop over the table already checks the end point of each non-empty path.

I keep the existing expectations as they are, because they are correct and the new cases stand beside them. The expected values follow from the documented contract and from arithmetic on the chosen end points, so the production class should not need to change.

@@ -11,6 +11,22 @@
     for (const QPoint& point : points)
         xs.push_back(point.x());
     return xs;
+}
+
+std::vector<int> Ys(const std::vector<QPoint>& points)
+{
+    std::vector<int> ys;
+    for (const QPoint& point : points)
+        ys.push_back(point.y());
+    return ys;
+}
+
+// The points of a slide with the starting one in front.
+std::vector<QPoint> WholePath(QPoint from, QPoint to)
+{
+    std::vector<QPoint> path = TSlidePath::Points(from, to);
+    path.insert(path.begin(), from);
+    return path;
 }
 
 }
@@ -37,6 +53,15 @@
     EXPECT_EQ(Xs(points), expected);
 }
 
+TEST(TSlidePathTest, SlideDownRoundsHalvesToEven)
+{
+    // 70 / 20 = 3.5 per step: every other step ends on a half.
+    const auto points = TSlidePath::Points(QPoint(30, 0), QPoint(30, 70));
+    const std::vector<int> expected = { 4, 7, 10, 14, 18, 21, 24, 28, 32, 35, 38, 42, 46, 49, 52, 56, 60, 63, 66, 70 };
+    EXPECT_EQ(Ys(points), expected);
+    EXPECT_EQ(Xs(points), std::vector<int>(points.size(), 30));
+}
+
 TEST(TSlidePathTest, StepsAndEndPoint)
 {
     struct TCase {
@@ -50,6 +75,9 @@
         { { 10, 10 }, { 10, 10 }, 0 }, // nowhere to go
         { { 0, 0 }, { 225, -56 }, 20 }, // a far jump across the board
         { { 0, 0 }, { 3, 9 }, 9 }, // the longer axis decides
+        { { 0, 0 }, { 0, -19 }, 19 }, // just below the limit: still one step per pixel
+        { { 0, 0 }, { 20, 0 }, 20 }, // exactly at the limit
+        { { 0, 0 }, { -21, 0 }, 20 }, // just above it: the steps get longer
     };
     for (const TCase& c : cases) {
         const auto points = TSlidePath::Points(c.From, c.To);
@@ -70,3 +98,26 @@
         EXPECT_NEAR(points[i].y(), 2.5 * double(i + 1), 0.5);
     }
 }
+
+TEST(TSlidePathTest, ShorterAxisFollowsTheLineOfASteepSlide)
+{
+    // 200 down and 40 to the left: now x is the axis that follows.
+    const auto points = TSlidePath::Points(QPoint(0, 0), QPoint(-40, 200));
+    ASSERT_EQ(points.size(), 20U);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x(), -2 * int(i + 1));
+        EXPECT_EQ(points[i].y(), 10 * int(i + 1));
+    }
+}
+
+TEST(TSlidePathTest, ReverseSlidePassesTheSamePixels)
+{
+    const QPoint from(20, 10);
+    for (const QPoint& to : { QPoint(130, 10), QPoint(20, 80), QPoint(-180, 60), QPoint(23, 19) }) {
+        const auto there = WholePath(from, to);
+        const auto back = WholePath(to, from);
+        const std::vector<QPoint> reversed(back.rbegin(), back.rend());
+        EXPECT_EQ(Xs(there), Xs(reversed)) << to.x() << "," << to.y();
+        EXPECT_EQ(Ys(there), Ys(reversed)) << to.x() << "," << to.y();
+    }
+}
